The consent window tests leave parts of its answer contract unchecked. The expected answers are the program's own constants, so a changed word would go unnoticed, although the service reads that word. Allowing from the keyboard is not tried. The countdown text is checked only at its start, and no test lets the countdown time pass after the user has allowed. Please cover these cases: the literal answer words, the Space key on both allow buttons, the countdown text as it runs, and no second answer from a late click, an elapsed countdown or a late close.

These tests guard a small contract: the window asks a question and reports one word through `decided`, which the program prints for the service. The header promises that the signal is emitted exactly once, and that the countdown ends in a denial. The tests cover the obvious routes, but several parts of that promise could break without any of them failing.

The first weak spot is the answer word itself. The rows in `answers_data` expect `kAnswerOnce`, `kAnswerAlways` and `kAnswerDeny`, and the window is documented to emit those same constants. If somebody changes `kAnswerOnce` to "yes", the row "allow once" then expects "yes", receives "yes" and passes. The service on the other side probably compares the printed text with a fixed word, so this is the change a test should catch. I compare the three constants with the literals "once", "always" and "deny", which are the values the header documents.

I could put the literals straight into the rows instead. I prefer a separate `answerWords` test, because the rows are about which route leads to which answer, and the constants say that clearly. If a word changes, one test with a telling name fails, rather than every row that expects that word at the same time. The table keeps its present expectations.

The second gap is the keyboard. The table tries Escape and Enter, and both of them deny. The two allow answers are only reached with `QTest::mouseClick`. A user who moves to a button with Tab and presses Space takes a different route through `QPushButton`, and that route should give the same single answer. I add one row for each allow button. A Space row for the deny button seems less useful to me, since denial already has a mouse row and two key rows.

To express this in the existing table, I let `how` hold "Space onceButton" as well as a plain button name. With the present lines that value falls into the final `else`, where `findChild` looks for a button literally called "Space onceButton". It finds none, so `QVERIFY(b != nullptr)` fails. With the new lines, `how.section(' ', -1)` takes the last word, "onceButton", the button receives the focus and then the Space key, and the spy must hold "once". For a plain "denyButton" the last word is the whole string, so the mouse rows still look up the same button and click it.

I send the key to the button itself after `setFocus()`, and I do not simulate a series of Tab presses. The tab order belongs to the form, and a test that counts Tab presses would break whenever a widget is added. What I want to pin down here is that the Space key on a focused allow button gives that button's answer.

The third gap concerns what comes after the answer. The comment in `answers` says that whatever happens afterwards adds none, but the only thing tried there is `w.close()`. A click that arrives late is just as plausible, and it is worse if it counts: a denial followed by "always" would be a contradictory message. So I look up `alwaysButton`, call `click()` on it and require that the spy still holds one entry. I use `click()` rather than a mouse event because the window may already be hidden at that moment, and the call reaches the button's signal either way. This runs for every row, so it covers a late allow after a denial as well as a repeated one.

The countdown can also produce a late answer. A window that forgets to ignore its timer after the user has allowed would send "once" and then "deny". In `countdownAfterAnswerAddsNone` I give the window two seconds, click `onceButton`, and wait for those two seconds plus one more. The spy must then still hold exactly one entry, and that entry must be "once". I choose two seconds rather than one so that a slow machine has time to show the window and click before the countdown itself denies. The price is about three seconds of waiting, so I do this for a single button and not for a whole table.

The fourth gap is the visible countdown. `countdownRunsOutToDeny` checks that the label starts with "2 " and then waits for the denial. A label that stays at "2 " the whole time passes that test, although the user would see a number that never moves before the window denies. The header offers `secondsLeft()`, so I can compare the label with the window's own count after it has started to fall.

For that check I use a window of 60 seconds and wait until `secondsLeft()` is below 60. If it is 59 at that point, the label has to start with "59 ", and a label frozen at "60 " now fails. I do not hard-code 59, because a stalled machine might get further before the test looks. Building the expected prefix from `secondsLeft()` avoids that dependence, and a minute leaves ample room before the countdown ends. The same test requires that no answer has been given yet and that the window is still visible, since a running countdown is not an answer.

In `countdownRunsOutToDeny` I add two small checks. Right after the label check, `secondsLeft()` must be 2, which ties the number on the label to the number the window reports. After the denial I close the window and require that the spy still holds one entry. A close normally means deny too, so a missing guard would show up as a second "deny". I do not check `secondsLeft()` after the countdown has ended, because the header does not say what it holds then.

I also leave a countdown below one second alone. The header says the value is at least 1, which reads as a requirement on the caller, and it does not say what happens otherwise. All the new expectations rest on what the header promises or on what the present tests already rely on, so the window itself should need no change.

@@ -15,18 +15,24 @@
  private slots:
   void answers_data();
   void answers();
+  void answerWords();
+  void countdownIsShownAsItRuns();
+  void countdownAfterAnswerAddsNone();
   void countdownRunsOutToDeny();
   void pageTextsArePlainAndNamedInFull();
   void kindTexts_data();
   void kindTexts();
 };
 
-// How the user answers: a button by name, Escape, Enter, or closing the window.
+// How the user answers: a button by name (clicked, or with "Space " before the
+// name pressed by that key), Escape, Enter, or closing the window.
 void TestConsentWindow::answers_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<QString>("answer");
   QTest::newRow("allow once") << "onceButton" << kAnswerOnce;
   QTest::newRow("always allow") << "alwaysButton" << kAnswerAlways;
+  QTest::newRow("allow once by Space") << "Space onceButton" << kAnswerOnce;
+  QTest::newRow("always allow by Space") << "Space alwaysButton" << kAnswerAlways;
   QTest::newRow("deny") << "denyButton" << kAnswerDeny;
   QTest::newRow("Escape") << "Escape" << kAnswerDeny;
   QTest::newRow("Enter on the default button") << "Enter" << kAnswerDeny;
@@ -47,16 +53,61 @@
   } else if (how == "close") {
     w.close();
   } else {
-    QPushButton *b = w.findChild<QPushButton *>(how);
+    // The button's name is the last word, with or without the key before it.
+    QPushButton *b = w.findChild<QPushButton *>(how.section(' ', -1));
     QVERIFY(b != nullptr);
-    QTest::mouseClick(b, Qt::LeftButton);
+    if (how.startsWith("Space ")) {
+      b->setFocus();
+      QTest::keyClick(b, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(b, Qt::LeftButton);
+    }
   }
   QCOMPARE(spy.count(), 1);
   QCOMPARE(spy.at(0).at(0).toString(), answer);
-  // Whatever happens after the answer adds none.
+  // Whatever happens after the answer adds none: a late click, then a close.
+  QPushButton *late = w.findChild<QPushButton *>("alwaysButton");
+  QVERIFY(late != nullptr);
+  late->click();
+  QCOMPARE(spy.count(), 1);
   w.close();
   QCOMPARE(spy.count(), 1);
   QVERIFY(!w.isVisible());
+}
+
+// The service reads these words, so they are spelled out here.
+void TestConsentWindow::answerWords() {
+  QCOMPARE(QString(kAnswerOnce), QString("once"));
+  QCOMPARE(QString(kAnswerAlways), QString("always"));
+  QCOMPARE(QString(kAnswerDeny), QString("deny"));
+}
+
+void TestConsentWindow::countdownIsShownAsItRuns() {
+  ConsentWindow w("http://a.example", "vlecho", "library", 60);
+  QSignalSpy spy(&w, &ConsentWindow::decided);
+  w.show();
+  QLabel *countdown = w.findChild<QLabel *>("countdownLabel");
+  QVERIFY(countdown != nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(w.secondsLeft() < 60, 10000);
+  QVERIFY(countdown->text().startsWith(QString::number(w.secondsLeft()) + " "));
+  // A running countdown is not an answer.
+  QCOMPARE(spy.count(), 0);
+  QVERIFY(w.isVisible());
+}
+
+void TestConsentWindow::countdownAfterAnswerAddsNone() {
+  const int seconds = 2;
+  ConsentWindow w("http://a.example", "vlecho", "library", seconds);
+  QSignalSpy spy(&w, &ConsentWindow::decided);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QPushButton *b = w.findChild<QPushButton *>("onceButton");
+  QVERIFY(b != nullptr);
+  QTest::mouseClick(b, Qt::LeftButton);
+  // Well past the moment at which the countdown would have denied.
+  QTest::qWait((seconds + 1) * 1000);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.at(0).at(0).toString(), QString(kAnswerOnce));
 }
 
 void TestConsentWindow::countdownRunsOutToDeny() {
@@ -66,8 +117,12 @@
   QLabel *countdown = w.findChild<QLabel *>("countdownLabel");
   QVERIFY(countdown != nullptr);
   QVERIFY(countdown->text().startsWith("2 "));
+  QCOMPARE(w.secondsLeft(), 2);
   QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
   QCOMPARE(spy.at(0).at(0).toString(), QString(kAnswerDeny));
+  // Closing the window afterwards does not deny again.
+  w.close();
+  QCOMPARE(spy.count(), 1);
 }
 
 void TestConsentWindow::pageTextsArePlainAndNamedInFull() {
